The date and time helpers of the patrol run hide failures behind believable values. If the system clock cannot be read or converted to local time, localNow still returns a moment, decades in the past. dayText writes five-digit years, signed years, or years that parseMoment refuses. timeOfDayText turns a negative second count into text such as "00:-10:00", and prints hours past 24. Make these cases fail with an exception whose message names the function and, where there is one, the offending value. Valid dates and times, including "24:00:00" for 86400, must keep their present text.

The weakness is in how this code reports trouble on the way out. parseMoment is strict: a text that is not a date gives an empty optional, and the caller decides what to do. The functions that read the clock or build text have no such strictness. They always return something, and when the input or the system call is bad, the result still looks like a date or a time.

localNow is the clearest case, because it checks neither of its two calls. std::time reports failure by returning -1, and the present lines pass that on as a clock value. In a UTC zone the result is 1969-12-31 at 86399 seconds, the last second of that year. If localtime_r fails and leaves the zeroed local as it is, the arithmetic runs on year 1900, month 1 and day 0, which comes out as 1899-12-31 at midnight. Both results are well-formed moments, so nothing later in the run can tell them from a real clock reading.

This matters because evaluation.cpp uses localNow as the fallback for a missing or unreadable start or end date. A wrong moment there changes the number of days between the two dates, so the run would probably score the wrong days without any sign of an error. A run that stops with a message is easier to notice and to put right.

The two text functions have the same problem. dayText pads the year to four digits but never checks it. Day number 2932896 is 9999-12-31 and prints correctly; 2932897 prints "10000-01-01". At the other end, the day before 0100-01-01 prints "0099-12-31", a date that parseMoment itself refuses because its year is below 100. timeOfDayText divides whatever it receives, so -600 gives "00:-10:00" and 90000 gives "25:00:00". The calendar header says that the year is 64-bit so that callers can range-check the true year, and dayText is a caller that does not do so yet.

I use exceptions because the signatures leave no other honest channel. All three functions return plain values, and callers join the texts directly into larger strings, so an empty string or a placeholder would only move the bad text one step further. Returning an optional would change the header and every caller. Clamping the year or wrapping the seconds would invent a date or time that nobody asked for, which is exactly the fault I want to remove. parseMoment keeps its empty result, because a bad client text is ordinary input rather than a broken run.

For the clock I throw std::runtime_error when std::time gives -1, and std::system_error when localtime_r returns a null pointer. The second type derives from the first, so one handler covers both, and it carries the system's error code. I copy errno before the message is formatted, because strprintf may overwrite it. Strictly, -1 is also a valid clock value one second before 1970, but a patrol run has no use for that moment, so treating it as failure costs nothing.

For the texts I throw std::out_of_range with the value and the permitted range in the message. The years run from 100 to 9999. The lower limit already stands in parseMoment as a bare number, so I give both limits names and let the parser use the first one. The parser needs no upper check, since it reads at most four digits of the year. With shared limits, a date that can be read can also be written back, and dayText no longer produces a year that the parser would reject.

The limit for seconds needs more care. A clock shows 0 to 86399, and advanceTimeOfDay wraps into that range, but 86400 prints today as "24:00:00", a usual way to write the end of a day. A caller that formats the end of a period may pass it, so I keep accepting that value. From 86401 upwards, and below 0, the function throws: -600 and 90000 now both end in an exception instead of text.

There is one consequence for callers. evaluation.cpp passes localNow() as the argument of value_or, so the clock is read even when both client dates are valid, and a clock failure then stops that run too. I accept this, because a machine whose clock cannot be read is in no state to score patrols. It still has to be checked that the code which starts a run catches std::exception and reports its message; otherwise the exception would end the process.

Tests should pin the edges on both sides. Day 2932896 gives "9999-12-31" and 2932897 throws; the day number of 0100-01-01 prints that date and the one before it throws. For seconds, 0, 86399 and 86400 keep their texts, while -1 and 86401 throw. The clock failures are hard to provoke without replacing the system calls, so I would leave those two branches to review.

@@ -1,11 +1,16 @@
 /*
  * Converts the client's date texts into day numbers and seconds of the day, formats them back, and
  * does the run's day counting and wrap-around time arithmetic; only localNow reads the clock.
+ * A client text that is no date gives nothing. A failed clock, or a value that has no proper date
+ * or time text, throws instead, so that no made-up date passes for a real one.
  */
 #include "patrol/day_time.h"
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/common/civil_calendar.h"
 #include "platform/common/strprintf.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The years that can be both read and written: the database's date type holds nothing before
+// kMinYear, and the date texts have four digits for the year.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 using calendar::civilFromDays;
 using calendar::daysFromCivil;
@@ -52,8 +62,9 @@
   if (!readNumber(text, pos, 2, month) || pos >= text.size() || text[pos] != separator) return std::nullopt;
   ++pos;
   if (!readNumber(text, pos, 2, day)) return std::nullopt;
-  // The date range the database's date type can hold.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  // The date range the database's date type can hold. At most four digits were read, so the year
+  // cannot be above kMaxYear.
+  if (year < kMinYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0;
   const size_t afterDate = pos;
@@ -77,11 +88,23 @@
   return Moment{daysFromCivil(year, month, day), hour * 3600 + minute * 60 + second};
 }
 
+// Throws std::runtime_error when the clock cannot be read, and std::system_error, which derives
+// from it, when the clock value has no local time.
 Moment localNow() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
+  // time reports failure as -1, which would otherwise pass for the last second of 1969 in UTC.
+  if (now == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("localNow: the system clock cannot be read");
+  }
   std::tm local{};
   // localtime_r fills a local buffer, so runs on several threads do not share the result.
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    // The zeros in local would read as 1899-12-31.
+    const int error = errno;  // saved first, because strprintf may overwrite it
+    throw std::system_error(
+        error, std::generic_category(),
+        strprintf("localNow: no local time for clock value %lld", static_cast<long long>(now)));
+  }
   return Moment{daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                 local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
 }
@@ -94,14 +117,28 @@
   return seconds / kSecondsPerDay;  // C++ division truncates toward zero
 }
 
+// Throws std::out_of_range for a day outside the years kMinYear..kMaxYear. For example, day 2932896
+// gives "9999-12-31" and day 2932897 throws.
 std::string dayText(int64_t dayNumber) {
   int64_t y;
   int m, d;
   civilFromDays(dayNumber, y, m, d);
+  if (y < kMinYear || y > kMaxYear) {
+    throw std::out_of_range(strprintf("dayText: day number %lld falls in year %lld, outside %d..%d",
+                                      static_cast<long long>(dayNumber), static_cast<long long>(y),
+                                      kMinYear, kMaxYear));
+  }
   return strprintf("%04lld-%02d-%02d", static_cast<long long>(y), m, d);
 }
 
+// Throws std::out_of_range for a negative value or one past the end of the day. 86400 itself is
+// allowed and gives "24:00:00".
 std::string timeOfDayText(int32_t secondOfDay) {
+  // Without this check -600 would give "00:-10:00".
+  if (secondOfDay < 0 || secondOfDay > kSecondsPerDay) {
+    throw std::out_of_range(
+        strprintf("timeOfDayText: second of day %d is outside 0..%d", secondOfDay, kSecondsPerDay));
+  }
   return strprintf("%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
